When the last save fails as the game closes, for example because the disk is full or the data folder is read-only, the program prints why and exits. Everything the player did since the last good save is then lost.

Before exiting, the game should put the whole saved state, including the unsaved changes, into a new folder outside the data folder: in the home folder or, failing that, the temporary folder. The folder should work as it is with `--data-dir`, and both the terminal and a short text inside it should explain that. If no copy can be written, say why. The exit status must stay as it is.

The place that matters is the end of main. When `DataBaseRoot::LastSaveFailed()` is true, the program prints "the game could not be saved" with the reason, turns an exit code of 0 into 1, calls `DataBaseRoot::SetStore(nullptr)` and returns. The failure is reported correctly, but nothing is done for the data. Once main returns, the process is gone, and so is everything that was not on the disk.

That loss is avoidable, because the data still exists at that point. The preference store keeps its entries in memory, and a failed `Flush()` keeps the pending changes. `SaveUserDataAll` writes the records into the store before it flushes, so after a failed save the store in memory already holds the newest state. Only the file behind it is out of date, so I need to write the same entries to a file somewhere else.

I considered flushing the same store once more. That would help with a brief lock, but not with a full disk or a read-only folder, and those are the failures most likely to last. Writing to another place handles both, provided that place is writable. I also considered exporting the entries as plain text, but then something would have to read the text back, and no such reader exists in these lines.

The useful form is therefore a complete data folder. `engine::PreferenceFile(dir)` gives the file name that the game expects inside a data folder, so a store opened there can be used through the existing `--data-dir` argument. No import step is needed, and the player can go on playing from the rescued state immediately. I also copy `config.json` when there is one, because otherwise a run from the new folder would use the default service addresses.

`IPreferenceStore` lists its keys but does not say whether an entry is text or an integer. `GetInt` returns the fallback for a text entry, so I ask twice with different fallbacks. For an integer entry of 0, `GetInt(key, 0)` and `GetInt(key, 1)` both give 0, and the entry is copied with `SetInt`. For a text entry "12", the calls give 0 and 1, so it is copied with `SetString`. Asking once with fallback 0 would confuse a stored 0 with any text, and the records themselves are stored as text.

For the location, I try the home folder first and the temporary folder second. Home survives a restart and is where a player would look. When the disk is full, though, home is probably on the same disk as the data folder, while the temporary folder is often on another file system. If `HOME` is unset or empty, `HomeFolder()` gives an empty path, and the loop skips it. `fs::temp_directory_path(ec)` also gives an empty path when it fails, so the same check covers it.

The account store opener already reads `HOME` with the same test for a missing or empty value, so I let it use `HomeFolder()` as well. Its result must not change. It still prefers a non-empty `XDG_CONFIG_HOME`, and it still falls back to "." plus ".config" when there is no home. With `HOME` set to `/home/player` and no `XDG_CONFIG_HOME`, the base is `/home/player/.config` both before and after. The `fs` alias moves from inside the lambda to the top of the unnamed namespace, because several functions now need it.

The rescue folder has to be a new one every time. Its name carries the seconds since the epoch, and `fs::create_directory` returns true only when it really creates the folder. If the name is taken by another folder, the next suffix is tried, up to ten names in total. An older rescue copy is therefore never overwritten. If the call reports an error, such as a read-only parent, I give up on that parent at once, because another name would fail in the same way. The folder gets `owner_all` permissions, the same setting the account folder gets.

I open the new store with `Journal::RollbackJournal` instead of the default write-ahead log. The rescue is written once and may be moved or copied by hand, so a single self-contained file is more practical than one with a log beside it. The extra disk syncs do not matter for a single flush at exit.

A failed attempt must not leave a half-written folder that looks like a good copy. `WriteRescue` returns an error text when the store cannot be opened or its flush fails, and `RescueSave` then removes that folder before it tries the next parent. The new store is a local variable of `WriteRescue`, so it is closed before the folder is removed. The config copy and `README.txt` are extras: if either of them fails, the entries are already safe, so the rescue still counts as a success. A partly copied config file is removed.

As an example, take a read-only data folder, `HOME=/home/player` and a clock at 1700000000 seconds. Today the player gets the one message about the failed save and exit status 1, and the progress is gone. With the rescue, the same message is followed by a line naming `/home/player/brambleway-rescue-1700000000` and the `--data-dir` argument to use, and the exit status is still 1. If `/home/player` is read-only too, the folder goes into the temporary folder instead.

When both parents fail, the second line says that no rescue copy could be written and gives a reason for each parent, separated by a semicolon. When neither a home nor a temporary folder is known, it says so. I keep the existing message first and word for word, since scripts may look for it. The status stays 1 even after a successful rescue, because the data folder itself was not saved and the caller should know that.

There is one limit. The store does not treat null, real or blob rows as entries, so its `Keys()` should not list them and they are not carried over. They remain in the original file, which the rescue never touches, and the game cannot read them as entries anyway. I also do not switch to a rescued folder automatically at the next start. The original data folder may have been played on since then, and choosing between the two is up to the player.

A test should run the program headless with a short script, a data folder whose store cannot be written, and `HOME` pointing to an empty test folder. It should check for exit status 1, the existing message, and exactly one rescue folder under that home. It should then open the store in that folder and compare its text and integer entries, including an integer 0, with the expected state. A second case with `HOME` unset and `TMPDIR` set to a test folder should find the copy there. A normal run should leave no rescue folder at all.

@@ -1,12 +1,18 @@
 // brambleway: the game. Sets up the data folder, the preference store, the time source and
-// the window, then runs the title and main scenes.
+// the window, then runs the title and main scenes. When the last save fails, the saved state
+// is written to a rescue folder instead.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/GameConfig.h"
@@ -29,6 +35,14 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+/// The player's home folder ($HOME), or the empty path when it is unset or empty.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? fs::path(home) : fs::path();
+}
+
 /// The games-service account lives beside the game, not in its data folder, as a platform
 /// account would: $XDG_CONFIG_HOME/brambleway (else ~/.config/brambleway), readable by its
 /// owner only. Opened on first use, so runs that never sign in never touch it.
@@ -38,11 +52,10 @@
   return [holder, tried]() -> engine::IPreferenceStore* {
     if (*tried) return holder->get();
     *tried = true;
-    namespace fs = std::filesystem;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
+    const fs::path home = HomeFolder();
     const fs::path base =
-        xdg && *xdg ? fs::path(xdg) : fs::path(home && *home ? home : ".") / ".config";
+        xdg && *xdg ? fs::path(xdg) : (home.empty() ? fs::path(".") : home) / ".config";
     const fs::path dir = base / "brambleway";
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -62,6 +75,86 @@
 int Fail(const std::string& message, int code = 2) {
   std::cerr << "brambleway: " << message << "\n";
   return code;
+}
+
+/// Copies every entry of `from` into `to`. GetInt answers a text entry with its fallback, so an
+/// entry that gives the same number for two different fallbacks is an integer.
+void CopyEntries(const engine::IPreferenceStore& from, engine::IPreferenceStore& to) {
+  for (const std::string& key : from.Keys()) {
+    const int64_t number = from.GetInt(key, 0);
+    if (number == from.GetInt(key, 1)) {
+      to.SetInt(key, number);
+    } else {
+      to.SetString(key, from.GetString(key));
+    }
+  }
+}
+
+/// Makes a new folder for a rescued save under `parent`, named after the time; the empty path
+/// when it cannot be made. A folder that is already there is never reused.
+fs::path MakeRescueFolder(const fs::path& parent) {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const std::string name = "brambleway-rescue-" + std::to_string(now.count());
+  for (int n = 1; n <= 10; ++n) {
+    const fs::path dir = parent / (n == 1 ? name : name + "-" + std::to_string(n));
+    std::error_code ec;
+    if (fs::create_directory(dir, ec)) {
+      fs::permissions(dir, fs::perms::owner_all, ec);
+      return dir;
+    }
+    // Without an error the name is taken: try the next one.
+    if (ec) return {};
+  }
+  return {};
+}
+
+/// Fills `dir` as a data folder: the entries of `store`, the config file of `dataDir` when it
+/// has one, and a text that says how to use it. Returns why the entries could not be written,
+/// or the empty text.
+std::string WriteRescue(const engine::IPreferenceStore& store, const fs::path& dataDir,
+                        const fs::path& dir) {
+  // The rollback journal leaves one self-contained file, which can be moved by hand.
+  const auto copy = engine::SqlitePreferenceStore::Open(
+      engine::PreferenceFile(dir), engine::SqlitePreferenceStore::Journal::RollbackJournal);
+  if (!copy.store) return copy.error;
+  CopyEntries(store, *copy.store);
+  if (!copy.store->Flush()) return copy.store->LastError();
+  // The rest is a help, not the save: failing to write it does not fail the rescue.
+  std::error_code ec;
+  if (!fs::copy_file(dataDir / Config_File_Name, dir / Config_File_Name, ec)) {
+    fs::remove(dir / Config_File_Name, ec);
+  }
+  std::ofstream(dir / "README.txt")
+      << "Brambleway could not save to its data folder " << dataDir << " when it closed.\n"
+      << "This folder holds the game as it stood then. To play on from it, run:\n"
+      << "  brambleway --data-dir " << dir << "\n";
+  return {};
+}
+
+/// Where a rescued save went, or why there is none.
+struct RescueResult {
+  fs::path dir;  ///< empty when no copy could be written
+  std::string error;
+};
+
+/// Writes what `store` holds in memory, unsaved changes included, to a new folder in the home
+/// folder, else in the temporary folder (which may be on a disk that still has room).
+RescueResult RescueSave(const engine::IPreferenceStore& store, const fs::path& dataDir) {
+  RescueResult result;
+  std::error_code ec;
+  for (const fs::path& parent : {HomeFolder(), fs::temp_directory_path(ec)}) {
+    if (parent.empty()) continue;
+    const fs::path dir = MakeRescueFolder(parent);
+    const std::string error =
+        dir.empty() ? "cannot make a folder there" : WriteRescue(store, dataDir, dir);
+    if (error.empty()) return {dir, {}};
+    if (!dir.empty()) fs::remove_all(dir, ec);
+    if (!result.error.empty()) result.error += "; ";
+    result.error += parent.string() + ": " + error;
+  }
+  if (result.error.empty()) result.error = "no home or temporary folder";
+  return result;
 }
 
 }  // namespace
@@ -157,6 +250,14 @@
   if (DataBaseRoot::LastSaveFailed()) {
     std::cerr << "brambleway: the game could not be saved: " << DataBaseRoot::LastSaveError()
               << "\n";
+    // The store still holds the unsaved changes in memory: keep them somewhere else.
+    const RescueResult rescue = RescueSave(*opened.store, dataDir.dir);
+    if (!rescue.dir.empty()) {
+      std::cerr << "brambleway: the unsaved game is kept in " << rescue.dir
+                << "; play on from it with --data-dir " << rescue.dir << "\n";
+    } else {
+      std::cerr << "brambleway: no rescue copy could be written: " << rescue.error << "\n";
+    }
     if (code == 0) code = 1;
   }
   DataBaseRoot::SetStore(nullptr);
